The product name in the About window loses its larger size when the interface font has its size set in pixels instead of points. It is still bold, but no bigger than the version beneath it, and Qt prints a warning about an invalid point size for each text in the window. The name should stand out by the same proportion whichever unit the font uses. The version and the product page link should simply keep the size they inherit, without warnings. With a font sized in points, the window should open looking as it does now.

The problem sits in centredLabel. It takes the label's font, multiplies font.pointSizeF() by pointSizeFactor and writes the result back with setPointSizeF. That assumes the font has a point size. A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. The calculation then starts from a marker value instead of a size.

With an interface font of 13 pixels, the product name asks for -1 times 1.6, which is -1.6 points. setPointSizeF rejects any size that is not greater than zero: it prints a warning and leaves the font alone. The following setBold still works, so the name ends up bold at 13 pixels, the same size as the text below it. With a font of 10 points the same lines give 16 points, as the comment there says, so the fault shows only with pixel sizes.

The version and the link go through the same multiplication with a factor of 1.0. For a font in points that writes back the size that was already there. For a font in pixels it attempts -1 points, which is rejected with another warning, although the visible size happens to be right. These two labels have no reason to calculate a size at all, so correcting the arithmetic alone would leave a needless step in place.

I therefore separate the two needs. centredLabel creates an ordinary label and leaves its size as inherited. It still sets the weight explicitly to regular, because the present calls pass false for bold, and a bold interface font would otherwise make the version and the link bold too. A second helper, headingLabel, builds on centredLabel and applies the larger size and the bold weight. The three calls become shorter, and the bare 1.6 moves into a named constant beside the helper that uses it.

The scaling itself goes into scaledFont, which works in the unit the font already has. If pointSizeF() is positive, it multiplies the point size exactly as today. Otherwise it multiplies pixelSize() and writes the result with setPixelSize. That function takes an int, so I round with qRound instead of letting the conversion truncate: 13 pixels times 1.6 is 20.8, and 21 is closer to the intended proportion than 20. A font of 10 points still becomes 16 points.

One alternative is to convert the pixel size to points and keep a single code path. That needs the screen's logical resolution, and it would bring a dependency on the display into a calculation that is only a ratio. Another is to read the real size from QFontInfo, which reports the font that was matched, not the one requested, and could therefore shift the result slightly for fonts in points. Staying in the font's own unit avoids both, and it leaves the point branch with the same arithmetic as before.

There is one subtle consequence for the ordinary labels. Today centredLabel writes a size into each of them, even when that size equals the inherited one. Afterwards only the weight is written, so the size probably stays tied to the parent and would follow a later font change. The name still gets its size once, when the label is made. I consider that acceptable, since the size at opening is the same as before for a font in points.

The rest of the panel needs little. The name keeps its plain text format, which is set right after the label is created, and the version keeps the Placeholders::fill call that builds its text. The link label still starts empty and gets its rich text afterwards. StatusItemController creates the panel with only the L10n object, and the constructor's parameters do not change, so that call is unaffected. I include QFont directly, because a helper now takes and returns one by value.

A test should set the application font to 13 pixels, build the panel and find the labels by their text. The name should report a pixelSize() of 21 and be bold, while the version should report 13 and not be bold. The same check with a font of 10 points should give 16 points for the name and 10 for the version, which pins down the behaviour that must not move. It is also worth failing the test on any Qt warning about the point size, because for the version and the link that warning is the only sign of the fault.

@@ -13,22 +13,48 @@
 #include "UI/Controls/AppIconView.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-QLabel* centredLabel(const QString& text, qreal pointSizeFactor, bool bold, QWidget* parent)
+// The heading's size relative to the inherited font, so that it follows the desktop's font size:
+// 10 points become 16, 13 pixels become 21.
+constexpr qreal kHeadingSizeFactor = 1.6;
+
+// Scales the font in the unit its size was set in. A font has its size either in points or in
+// pixels and answers -1 for the other unit, which must not enter the calculation.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Ordinary text: regular weight, at the size the label inherits.
+QLabel* centredLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QFont font = label->font();
-    // The factor is relative to the label's inherited font, so the text follows the desktop's font
-    // size: 10 points at 1.6 become 16.
-    font.setPointSizeF(font.pointSizeF() * pointSizeFactor);
-    font.setBold(bold);
+    font.setBold(false);
+    label->setFont(font);
+    return label;
+}
+
+// The same label, larger and bold.
+QLabel* headingLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = centredLabel(text, parent);
+    QFont font = scaledFont(label->font(), kHeadingSizeFactor);
+    font.setBold(true);
     label->setFont(font);
     return label;
 }
@@ -43,21 +69,21 @@
 
     layout->addWidget(new AppIconView(72, this), 0, Qt::AlignHCenter);
     layout->addSpacing(4);
-    QLabel* name = centredLabel(AppInfo::productName(), 1.6, true, this);
+    QLabel* name = headingLabel(AppInfo::productName(), this);
     // A label otherwise guesses the format and could read markup in the name.
     name->setTextFormat(Qt::PlainText);
     layout->addWidget(name);
     QLabel* version = centredLabel(
         Placeholders::fill(l10n.string(QStringLiteral("about.version")),
                            AppInfo::shortVersion() + QStringLiteral(" (") + AppInfo::buildNumber() + QLatin1Char(')')),
-        1.0, false, this);
+        this);
     version->setTextFormat(Qt::PlainText);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
     const QUrl page(AppInfo::productPage());
     // Without a valid address that has a host, the link row is left out.
     if (page.isValid() && !page.host().isEmpty()) {
-        QLabel* link = centredLabel({}, 1.0, false, this);
+        QLabel* link = centredLabel({}, this);
         link->setTextFormat(Qt::RichText);
         // One arg() call fills all three places in a single pass, so a percent escape such as %20
         // in the address is not mistaken for a placeholder. Address and caption are HTML-escaped
